The skin watch is meant to treat the pictures a skin names just like its text, but the tests leave two picture cases unchecked: a sheet saved while a reload is still pending, and a sheet that disappears after a good load. Please cover both. Authors often save text and pictures together, and a half-saved skin should not reach the screen.

FollowSkin promises to read the skin anew once one of its files has changed and none has for a moment. "Its files" includes the pictures, so a picture saved late should delay the reload just as a late save of the text does. The test just before the first new case finishes by expecting JudgeY to be 200, which concerns the skin text. The case after it is about a saved picture being followed at all, and it starts from a steady skin. Neither says what happens when text and picture are saved within the same wait.

The gap matters because a plausible mistake would slip through it. Suppose the watch measured the wait from the last change of the text alone. With the text saved at time T and the sheet at T + 99, such a watch would reload at T + 198, although the sheet has stood for only 99 ms. The new case calls PresentFrame at exactly that moment and expects one load and JudgeY still at 400. One millisecond later it expects two loads, JudgeY at 300 and the sheet's pixel at 0x405060. That pins down the restarted wait, and it also shows that a single reload brings in both files.

The second gap is the reverse of a picture that was missing and then arrives. If an author's paint program deletes a sheet before writing it again, the skin text is untouched but the skin has a new fault. The last good skin should then stay, with the strip on the screen. I compare SkinFile[1] with the pointer held before the removal, because a pixel comparison would also accept a fresh surface of the same colour. Writing the sheet back in another colour then has to clear the strip and show 0x405060 at pixel (3, 3). The different colour matters: with the old 0x102030, the check could not tell a real reload from the kept sheet.

I considered extending the existing cases, but each one tells a single story, and a failure in a longer one would be harder to read. I also considered a fixture helper for advancing the clock. The direct calls to UseVirtualClock keep the 99 and 1 ms steps visible where they matter, so I prefer them. The removal goes through DataPath and SystemPath, and I assert that it really deletes a file, since otherwise the rest of the case would prove nothing.

Only the tests need to change, because the behaviour follows from what the watch already promises. The clock is virtual, so the timing case does not depend on how fast the machine is. Detecting the second save of a sheet of equal size probably relies on the same file comparison that already serves the skin text, so I keep the sheet at 64 by 64 pixels. For the removal case I leave out the number of loads, since the kept surface and the strip are what an author notices.

@@ -99,6 +99,28 @@
   EXPECT_EQ(JudgeY, 200);
 }
 
+// A picture saved during the wait restarts it like the skin text does. So the text, though it has
+// stood for 198 ms by then, is not read before the picture has stood for 100 ms, and one reload
+// brings both.
+TEST_F(SkinWatchTest, APictureSavedDuringTheWaitRestartsIt) {
+  Load({"#FILE01 sheet.bmp", "#YPOSITION 400"});
+  PresentFrame();
+  WriteSkin({"#FILE01 sheet.bmp", "#YPOSITION 300"});
+  PresentFrame();
+  platform::UseVirtualClock(platform::Now() + 99);
+  WriteData(u"_qlmfiles\\sheet.bmp", SolidBmp(64, 64, 0x405060));
+  PresentFrame();
+  platform::UseVirtualClock(platform::Now() + 99);
+  PresentFrame();
+  EXPECT_EQ(Loads(), 1);
+  EXPECT_EQ(JudgeY, 400);
+  platform::UseVirtualClock(platform::Now() + 1);
+  PresentFrame();
+  EXPECT_EQ(Loads(), 2);
+  EXPECT_EQ(JudgeY, 300);
+  EXPECT_EQ(SkinFile[1]->Pixel(3, 3), 0x405060U);
+}
+
 // A saved change to a picture the skin names is followed, not only changes to the skin text.
 TEST_F(SkinWatchTest, APictureThatIsSavedIsLoaded) {
   Load({"#FILE01 sheet.bmp", "#CLIP01 1,0,0,8,8"});
@@ -152,6 +174,22 @@
   WriteData(u"_qlmfiles\\late.bmp", SolidBmp(8, 8, 0x102030));
   Turns();
   EXPECT_EQ(JudgeY, 300);
+  EXPECT_FALSE(TellsTrouble());
+}
+
+// A picture that goes away is a fault too, though the skin text is untouched. The sheet of the last
+// good load stays in use until the file is there again.
+TEST_F(SkinWatchTest, APictureThatGoesStaysInUseUntilItIsBack) {
+  Load({"#FILE01 sheet.bmp", "#CLIP01 1,0,0,8,8"});
+  Turns();
+  const SurfacePtr sheet = SkinFile[1];
+  ASSERT_TRUE(std::filesystem::remove(platform::SystemPath(DataPath(u"sheet.bmp"))));
+  Turns();
+  EXPECT_EQ(SkinFile[1], sheet);
+  EXPECT_TRUE(TellsTrouble());
+  WriteData(u"_qlmfiles\\sheet.bmp", SolidBmp(64, 64, 0x405060));
+  Turns();
+  EXPECT_EQ(SkinFile[1]->Pixel(3, 3), 0x405060U);
   EXPECT_FALSE(TellsTrouble());
 }
 
